The program file and the clipboard file share most of their line format, yet the code that writes and reads the type line, size line, cell lines, end line and checksum is spelled out separately for each file. The writers also add up the checksum in a second pass that has to agree with what the reader sums. Rework this so that the common parts of the format are written down once and serve both files. File contents, accepted input, failure results and messages must stay exactly as they are, because saved files depend on them.

The two files have the same beginning and the same kind of ending. Each starts with a `#TYPE` line, a `#SIZE` line, the cell lines and `#END`, and each has a `#SUM` line computed over everything before it. The program file only adds a comment table before the sum and the program comment after it. The code does not reflect this, because `ProgramFileLines` and `WriteClipFile` each push these lines by hand, and `ReadProgramLines` and `ReadClipFile` each check them by hand.

On the write side, the shared piece today is `AppendCellLines`, which covers the cells alone. Around it, both writers repeat the `#TYPE` literal, the `#SIZE=` text, the `#END` literal, a loop that calls `SumLine` over the finished vector, and the `#SUM=` line. The prefixes already exist as `kSizePrefix` and `kSumPrefix`, but the writers spell them again as literals. A change to one spelling can therefore miss the other.

The checksum is the more delicate part. `LineReader` adds to its sum as it hands out each line, while the writers total the vector in a separate loop whose position decides what is covered. The comment in `ProgramFileLines` has to explain that the loop covers the same lines that the reader sums. If someone pushed a line between that loop and the `#SUM=` line, the writer would produce a file that its own reader rejects.

The natural cure is a counterpart to `LineReader`. I want a small `LineWriter` that holds a reference to the caller's vector, sums each line when `Add` appends it, and offers `AddUnsummed` for lines outside the checksum. `AddSum` then emits the running total through `AddUnsummed`, so the `#SUM` line does not count itself. Coverage then follows from the order of the calls, and no separate loop can drift away from it.

I considered a helper that totals a finished vector and appends the `#SUM` line. It would remove the duplicate loop, but a writer would still have to call it at exactly the right moment, and the summing rule would still look different on the two sides. Having the writer mirror the reader makes them easy to compare, and the small class also gives the size line a single home in `AddSize`.

`AddCellBlock` then writes the common beginning: the type line, the row count, the cells and `#END`. `ProgramFileLines` passes `kProgramTypeLine` and `WriteClipFile` passes `kClipTypeLine`. The clamping of the row count stays in the callers, where it is today. `ProgramFileLines` also needs the clamped `rows` and `comments` for its `reserve` call, so moving the clamp into the block would only force it to be computed twice.

A clipboard with no rows makes a good example. Today `WriteClipFile` builds `#TYPE=CLP0`, `#SIZE=0` and `#END`, then sums them to 689 + 459 + 250, and writes `#SUM=1398`. With the new writer, the running sum is 689 after the first line, 1148 after the second and 1398 after the third, so `AddSum` writes the same `#SUM=1398`. The four lines are identical.

On the read side, the repeated pattern is to take a line, check that it is not null and compare it with a literal. `NextIs` covers that for the type and end lines. `ReadSizeLine` takes the next line as a count, and `ReadHeader` combines the two for the beginning of either file. The end of the cells becomes `ReadCells` followed by `NextIs` with `kEndLine` in both readers.

The results need care, because `ReadProgramLines` separates several failures. A file that stops after the type line is `Damaged`, but one whose second line is something other than a size line gives `NoSizeLine`, for which `ReadProgramFile` shows no message. `ReadSizeLine` keeps that order: it tests for a null line first, then the prefix, then the count. `ReadProgramLines` returns any header result other than `Ok` unchanged, and the `ReadResult` enum has to be declared earlier so that these helpers can use it.

The same kind of line means something different in the comment table. There, a missing prefix is plain damage today. Take the lines `#TYPE=LAD0`, `#SIZE=0`, `#END`, `#END`: the second `#END` stands where the comment count belongs, and the present condition returns `Damaged`. The new code gets `NoSizeLine` from `ReadSizeLine`, but since anything except `Ok` is turned into `Damaged` at that point, the caller sees the same result. With only `#TYPE=LAD0` and `#END`, both versions return `NoSizeLine`.

I am deliberately leaving the row limits in the two readers. `ReadProgramLines` accepts 512 rows and returns `TooManyRows` for 513, whereas `ReadClipFile` accepts at most 511. `ReadClipFile` also stores `ClipRows` before it checks the limit, so a clipboard file that declares 512 rows fails with `ClipRows` already at 512. The header documents that the count may remain after a failure. A shared limit check would need parameters for both differences and would hide them, so `ReadHeader` stops at the count.

The `line` variable in `ReadProgramLines` is currently reused for every step. Once the header, the comment count and the end lines go through helpers, it is needed only inside the loop over the entries and in the loop that collects the program comment. Each loop can declare its own pointer. The checksum is still verified before `ProgramComment` is cleared, and the comment lines still come from `NextUnsummed`.

For callers, the signatures and results do not change. The undo and renumber tests compare the output of `ProgramFileLines`, so they depend on getting the same lines in the same order. The program comment is still the last element, pushed whole through `AddUnsummed`, even when it holds line breaks of its own. `Add` takes a string view and constructs the stored string from it, so temporaries such as the joined key and text can be passed to it.

Tests should pin the exact bytes and the distinct failures. Useful cases are the `#SUM=1398` clipboard file, a program with no rows and no comments, a program whose comment spans several lines, and a changed checksum for each file. Reader cases should cover a missing second line, a wrong second line, a wrong line in place of the comment count, and 512 against 513 program rows. For the clipboard, they should cover 511 against 512 rows, with `ClipRows` examined after the refusal.

@@ -20,6 +20,30 @@
 
 constexpr std::u16string_view kSizePrefix = u"#SIZE=";
 constexpr std::u16string_view kSumPrefix = u"#SUM=";
+constexpr std::u16string_view kProgramTypeLine = u"#TYPE=LAD0";
+constexpr std::u16string_view kClipTypeLine = u"#TYPE=CLP0";
+constexpr std::u16string_view kEndLine = u"#END";
+
+// Appends the lines of a file in order, the counterpart of LineReader. Add sums each line as it is
+// appended, so the #SUM line covers exactly the lines added before it.
+class LineWriter {
+ public:
+  explicit LineWriter(std::vector<std::u16string>& lines) : lines_(lines) {}
+
+  void Add(std::u16string_view line) {
+    lines_.emplace_back(line);
+    SumLine(lines_.back(), sum_);
+  }
+  void AddSize(int count) { Add(std::u16string(kSizePrefix) + NumberText(count)); }
+  // AddUnsummed takes the #SUM line itself and the program comment, which the checksum does not
+  // cover.
+  void AddUnsummed(std::u16string_view line) { lines_.emplace_back(line); }
+  void AddSum() { AddUnsummed(std::u16string(kSumPrefix) + NumberText(sum_)); }
+
+ private:
+  std::vector<std::u16string>& lines_;
+  int32_t sum_ = 0;
+};
 
 // Hands out the lines of a file in order, summing those that the checksum covers.
 class LineReader {
@@ -73,6 +97,31 @@
   return true;
 }
 
+enum class ReadResult { Ok, Damaged, TooManyRows, NoSizeLine };
+
+// Takes the next line; true when it is exactly |expected|.
+bool NextIs(LineReader& reader, std::u16string_view expected) {
+  const std::u16string* line = reader.Next();
+  return line && *line == expected;
+}
+
+// Takes the next line as a #SIZE line and reads its count.
+ReadResult ReadSizeLine(LineReader& reader, int& count) {
+  const std::u16string* line = reader.Next();
+  if (!line) return ReadResult::Damaged;
+  // A line of another kind has its own result: when the row count is missing, ReadProgramFile
+  // fails without showing a message.
+  if (!StartsWith(line, kSizePrefix)) return ReadResult::NoSizeLine;
+  return ReadCount(*line, count) ? ReadResult::Ok : ReadResult::Damaged;
+}
+
+// Reads what both files start with: the #TYPE line, which must be |typeLine|, and the row count.
+// The limit on the rows differs between the files and is left to the caller.
+ReadResult ReadHeader(LineReader& reader, std::u16string_view typeLine, int& rows) {
+  if (!NextIs(reader, typeLine)) return ReadResult::Damaged;
+  return ReadSizeLine(reader, rows);
+}
+
 void ReadCell(const std::u16string& line, LadderCell& cell) {
   // Positions missing from a short line read as blanks, so "A" gives symbol A, four blank links
   // and an empty IoText.
@@ -103,10 +152,14 @@
   return true;
 }
 
-void AppendCellLines(const std::vector<LadderRow>& cells, int rows,
-                     std::vector<std::u16string>& lines) {
+// Writes what both files start with: the #TYPE line, the row count, the cell lines and #END.
+void AddCellBlock(LineWriter& writer, std::u16string_view typeLine,
+                  const std::vector<LadderRow>& cells, int rows) {
+  writer.Add(typeLine);
+  writer.AddSize(rows);
   for (int row = 0; row < rows; ++row)
-    for (const LadderCell& cell : cells[row]) lines.push_back(CellLine(cell));
+    for (const LadderCell& cell : cells[row]) writer.Add(CellLine(cell));
+  writer.Add(kEndLine);
 }
 
 bool ChecksumLineMatches(LineReader& reader) {
@@ -118,34 +171,25 @@
          LeadingNumber(std::u16string_view(*line).substr(kSumPrefix.size())) == sum;
 }
 
-enum class ReadResult { Ok, Damaged, TooManyRows, NoSizeLine };
-
 ReadResult ReadProgramLines(const std::vector<std::u16string>& lines, LadderProgram& program) {
   LineReader reader(lines);
-  const std::u16string* line = reader.Next();
-  if (!line || *line != u"#TYPE=LAD0") return ReadResult::Damaged;
-  line = reader.Next();
-  if (!line) return ReadResult::Damaged;
-  // A missing size line has its own result, so ReadProgramFile fails without showing a message.
-  if (!line->starts_with(kSizePrefix)) return ReadResult::NoSizeLine;
   int rows = 0;
-  if (!ReadCount(*line, rows)) return ReadResult::Damaged;
+  const ReadResult header = ReadHeader(reader, kProgramTypeLine, rows);
+  if (header != ReadResult::Ok) return header;
   // Grid has 512 rows, so 513 (513 - 1 > 511) is refused.
   if (rows - 1 > MaxRowIndex) return ReadResult::TooManyRows;
   program.RowCount = static_cast<int16_t>(rows);
   if (!ReadCells(reader, rows, program.Cells)) return ReadResult::Damaged;
-  line = reader.Next();
-  if (!line || *line != u"#END") return ReadResult::Damaged;
-
-  line = reader.Next();
+  if (!NextIs(reader, kEndLine)) return ReadResult::Damaged;
+
   int comments = 0;
-  // StartsWith rejects a null line before ReadCount dereferences it; more than 2433 entries are
-  // refused.
-  if (!StartsWith(line, kSizePrefix) || !ReadCount(*line, comments) || comments > kCommentSlots)
+  // A missing comment count is damage like any other, unlike a missing row count; more than 2433
+  // entries are refused.
+  if (ReadSizeLine(reader, comments) != ReadResult::Ok || comments > kCommentSlots)
     return ReadResult::Damaged;
   program.CommentCount = static_cast<int16_t>(comments);
   for (int i = 0; i < comments; ++i) {
-    line = reader.Next();
+    const std::u16string* line = reader.Next();
     if (!line) return ReadResult::Damaged;
     CommentEntry& entry = program.Comments[i];
     // The first four characters are the key and the rest is the text; a short line leaves a short
@@ -153,14 +197,13 @@
     entry.Key = line->substr(0, 4);
     entry.Text = line->size() > 4 ? line->substr(4) : std::u16string();
   }
-  line = reader.Next();
-  if (!line || *line != u"#END") return ReadResult::Damaged;
+  if (!NextIs(reader, kEndLine)) return ReadResult::Damaged;
   // The checksum is verified before any program comment is taken.
   if (!ChecksumLineMatches(reader)) return ReadResult::Damaged;
 
   program.ProgramComment.clear();
   // Each remaining line is rejoined with CR LF, so the comment keeps its line breaks.
-  while ((line = reader.NextUnsummed())) {
+  while (const std::u16string* line = reader.NextUnsummed()) {
     program.ProgramComment += *line;
     program.ProgramComment += u"\r\n";
   }
@@ -175,20 +218,16 @@
   const int rows = std::max<int>(0, std::min<int>(program.RowCount, MaxRowIndex + 1));
   const int comments = std::max<int>(0, std::min<int>(program.CommentCount, kCommentSlots));
   lines.reserve(8 + rows * kColumns + comments);
-  lines.push_back(u"#TYPE=LAD0");
-  lines.push_back(u"#SIZE=" + NumberText(rows));
-  AppendCellLines(program.Cells, rows, lines);
-  lines.push_back(u"#END");
-  lines.push_back(u"#SIZE=" + NumberText(comments));
+  LineWriter writer(lines);
+  AddCellBlock(writer, kProgramTypeLine, program.Cells, rows);
+  writer.AddSize(comments);
   for (int i = 0; i < comments; ++i)
-    lines.push_back(program.Comments[i].Key + program.Comments[i].Text);
-  lines.push_back(u"#END");
-  int32_t sum = 0;
+    writer.Add(program.Comments[i].Key + program.Comments[i].Text);
+  writer.Add(kEndLine);
   // The sum covers the lines up to the second #END, the same lines ReadProgramLines sums.
-  for (const std::u16string& line : lines) SumLine(line, sum);
-  lines.push_back(u"#SUM=" + NumberText(sum));
+  writer.AddSum();
   // The comment is written unchanged and followed by the file's last line end.
-  lines.push_back(program.ProgramComment);
+  writer.AddUnsummed(program.ProgramComment);
   return lines;
 }
 
@@ -234,12 +273,10 @@
 
 bool WriteClipFile(const ClipBuffer& clip, const std::u16string& path, UserPort& port) {
   const int rows = std::max<int>(0, std::min<int>(clip.ClipRows, MaxRowIndex + 1));
-  std::vector<std::u16string> lines{u"#TYPE=CLP0", u"#SIZE=" + NumberText(rows)};
-  AppendCellLines(clip.Cells, rows, lines);
-  lines.push_back(u"#END");
-  int32_t sum = 0;
-  for (const std::u16string& line : lines) SumLine(line, sum);
-  lines.push_back(u"#SUM=" + NumberText(sum));
+  std::vector<std::u16string> lines;
+  LineWriter writer(lines);
+  AddCellBlock(writer, kClipTypeLine, clip.Cells, rows);
+  writer.AddSum();
   if (!WriteTextLines(path, lines)) {
     port.inform(kMsgClipWriteFailed, Icon::Warning);
     return false;
@@ -251,18 +288,13 @@
   std::vector<std::u16string> lines;
   if (!ReadTextLines(path, lines, kMaxClipFileBytes)) return false;
   LineReader reader(lines);
-  const std::u16string* line = reader.Next();
-  if (!line || *line != u"#TYPE=CLP0") return false;
-  line = reader.Next();
   int rows = 0;
-  if (!StartsWith(line, kSizePrefix) || !ReadCount(*line, rows)) return false;
+  if (ReadHeader(reader, kClipTypeLine, rows) != ReadResult::Ok) return false;
   clip.ClipRows = static_cast<int16_t>(rows);
   // ClipRows already holds the count read; at most 511 rows are accepted.
   if (rows > MaxRowIndex) return false;
   if (!ReadCells(reader, rows, clip.Cells)) return false;
-  line = reader.Next();
-  if (!line || *line != u"#END") return false;
-  return ChecksumLineMatches(reader);
+  return NextIs(reader, kEndLine) && ChecksumLineMatches(reader);
 }
 
 // The clipboard file is truncated in place instead of being replaced through WriteTextLines.
